The daemon posting tests leave two promises about rate limits only partly checked. The burst test shows that the first record is posted again through the rate-limited answers, but not that the same record is the one finally accepted. Its limits also come only at the very front of the queue. Please make it check that acceptance. Please also cover records stored before the daemon starts: a limit met partway through them, with the daemon killed while a record waits, must neither lose nor reorder them. A record dropped there is a lost result.

The burst test scripts 20 rate-limited answers (`kLimited`), followed by a 200 that repeats for every later post. It then reads all posts and compares `posts.at(i).trace` with `posts.at(0).trace` for `i` from 1 to 19. That proves the first 20 posts carry one trace. The 21st post, at index 20, is the first one that the console accepts, and this comparison never looks at it.

That is a real hole, because the interesting outcome of a rate limit is what happens when it ends. A daemon that gave up on a record after its twentieth refusal would still produce 20 equal traces. The checks that follow gather `failures`, so they would probably notice a missing job, but probably not another kind of event lost at the front of the queue.

Concretely, suppose posts 0 to 19 carry trace A and post 20 carries trace B. The present comparison accepts that, since index 20 is outside its range. If I count how many consecutive posts carry the first trace, the result is 20, while the right number is `kLimited + 1`, which is 21. In the good case A also occupies index 20 and the count is 21.

The second gap is the shape of the script. Every 429 comes before the first accepted answer, so a limit only ever meets the record at the front of the queue. The kill in that test comes in the later, accepting phase. Nothing in it puts a limit after some records have already been taken, and nothing kills the daemon while a record is waiting out a limit.

Both needs lead to the same view of the posts: records in the order they arrive, each with the number of consecutive posts it took. I therefore introduce a small `Arrival` struct and an `arrivalsOf` function that gathers neighbouring posts with the same trace. I deliberately do not merge posts that are apart. A record that returns after another one becomes a second arrival, so a reordering stays visible instead of being folded away.

An alternative for the burst test is to raise the bound of the loop by one. That would close the first gap, but it would say nothing about the number of posts, and a 22nd post of the same record would still pass. Comparing the run length with `kLimited + 1` pins both sides. It is safe against the kill, because the kill waits until many more posts than that have arrived, so the first record is no longer in flight by then.

For the new case I want records that exist before the daemon starts. Interrupted commands would be awkward here: the daemon turns them into events while starting, and an early kill could fall in the middle of that work. The harness can write results directly into the request store and return their trace ids in order, which gives me an expected sequence that does not depend on start-up timing. Events that the daemon adds at its start should be stored behind those rows, so they should not disturb the first eight arrivals.

The script for that test is three accepted answers followed by one rate-limited answer. The last answer of a list serves all later posts, so the fourth record stays limited for as long as I like. I wait for at least five posts, which means that the fourth record has been refused or is being refused at least twice, and then kill the daemon. Only after the kill do I give the console a script that accepts everything, so the first run cannot get that record accepted.

Take a run with exactly five posts before the kill. The value of `limited` is then 2. After the restart the fourth record is posted once more and accepted, and the other four follow. The run lengths of the eight stored records are 1, 1, 1, 3, 1, 1, 1, 1, and 3 is greater than 2. If the kill had lost the waiting record, the fourth trace would occur only twice and the comparison would fail.

I use "greater than" there and not an exact value, because a request can be on its way when the daemon is killed. The console may record it just after I count, which adds one to the run. For every other stored record the count has to be exactly 1, since each is posted to an accepting console and no kill falls near it. The sequence of traces has to equal the stored order position by position.

Waiting for the end needs care too. The burst test builds a set of job ids on each poll just to ask whether the last one is there. The new test needs the same question for a trace. I move the wait into `waitForPost`, which takes a predicate and uses `std::any_of`. The burst test keeps its meaning and its 120000 ms limit: it still waits until some post carries `jobIds.last()`.

The rate-limited answer also gets a name, `rateLimited`, so that both tests use the same 429 with an `X-RateLimit-Delay` of 1 and cannot drift apart. The helpers stay inside the anonymous namespace beside `resultPosts`, and the only new includes are `<algorithm>` and `<functional>`. The comment at the top gains a mention of records stored before the start, since the tests now cover them.

I leave the result type and event name of the stored records unchecked. They are the harness's defaults, and the subject here is delivery order. Before indexing I assert that at least eight arrivals exist, so that a short list fails cleanly instead of reading past its end. No daemon behaviour changes: these checks state what the request store's order and the existing retry behaviour already imply.

@@ -1,10 +1,12 @@
 // The built daemon posting its events to the test console: in store order, through rate limits,
-// and across a kill.
+// and across a kill, for events raised at the start and for records stored before it.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 
 #include "agent/shared/AgentSettings.h"
 #include "agent/shared/CommandQueue.h"
@@ -22,6 +24,35 @@
 using Post = DaemonHarness::PostedEvent;
 
 QList<Post> resultPosts(DaemonHarness& daemon) { return daemon.postedEvents(); }
+
+// Waits until the console has received a result post that `matches`.
+bool waitForPost(DaemonHarness& daemon, const std::function<bool(const Post&)>& matches, int timeoutMs) {
+    return TestSupport::waitUntil(
+        [&] {
+            const QList<Post> posts = resultPosts(daemon);
+            return std::any_of(posts.cbegin(), posts.cend(), matches);
+        },
+        timeoutMs);
+}
+
+// One record as it reached the console: its trace, and how many posts in a row carried it.
+struct Arrival {
+    QString trace;
+    int posts = 0;
+};
+
+// The posts gathered into records, in order; one that comes back after another is a second arrival.
+QList<Arrival> arrivalsOf(const QList<Post>& posts) {
+    QList<Arrival> arrivals;
+    for (const Post& post : posts) {
+        if (arrivals.isEmpty() || arrivals.last().trace != post.trace) arrivals.append(Arrival{post.trace, 0});
+        ++arrivals.last().posts;
+    }
+    return arrivals;
+}
+
+// The answer that makes the daemon wait a moment and post the record again.
+QVariantMap rateLimited() { return TestConsole::answer(429, "", {{"X-RateLimit-Delay", "1"}}); }
 
 // Commands that were running when the daemon last stopped: each is reported as failed at the start.
 void storeInterruptedCommands(DaemonHarness& daemon, const QStringList& jobIds) {
@@ -77,7 +108,7 @@
     constexpr int kLimited = 20;
     constexpr int kJobs = 150;
     QVariantList answers;
-    for (int i = 0; i < kLimited; ++i) answers.append(TestConsole::answer(429, "", {{"X-RateLimit-Delay", "1"}}));
+    for (int i = 0; i < kLimited; ++i) answers.append(rateLimited());
     QVariantMap accepted = TestConsole::answer(200);
     accepted.insert("delay", 0.02);
     answers.append(accepted);
@@ -97,20 +128,14 @@
     // Not all had gone out.
     EXPECT_LT(resultPosts(daemon).size(), kLimited + kJobs);
     ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            QSet<QString> arrived;
-            for (const Post& post : resultPosts(daemon)) arrived.insert(post.jobId);
-            return arrived.contains(jobIds.last());
-        },
-        120000))
+    ASSERT_TRUE(waitForPost(daemon, [&](const Post& post) { return post.jobId == jobIds.last(); }, 120000))
         << daemon.lines().join('\n').toStdString();
     ASSERT_TRUE(daemon.waitForLine("Kelvora: There are no queued items to post."));
     daemon.stop();
 
     const QList<Post> posts = resultPosts(daemon);
-    // The first record waited through every rate-limited answer, always the same record.
-    for (int i = 1; i < kLimited; ++i) EXPECT_EQ(posts.at(i).trace, posts.at(0).trace);
+    // The first record waited through every rate-limited answer and was the one then accepted.
+    EXPECT_EQ(arrivalsOf(posts).first().posts, kLimited + 1);
     QStringList failures;
     QSet<QString> seen;
     int repeated = 0;
@@ -131,4 +156,42 @@
     EXPECT_TRUE(daemon.queuedRequests().isEmpty());
 }
 
+TEST(DaemonPosting, ARateLimitAmidStoredRecordsHoldsItsRecordAcrossAKill) {
+    SKIP_UNLESS_DAEMON_CAN_RUN();
+    constexpr int kTaken = 3;
+    constexpr int kStored = 8;
+    QVariantList answers;
+    for (int i = 0; i < kTaken; ++i) answers.append(TestConsole::answer(200));
+    answers.append(rateLimited());  // the answer to every later post
+    DaemonHarness daemon({{"POST " + kResultsPath, answers}});
+    ASSERT_TRUE(daemon.console().ok());
+    daemon.storeRegistration();
+    const QStringList stored = DaemonHarness::queueResults(kStored);
+    ASSERT_EQ(stored.size(), kStored);
+
+    // Killed while the record after those taken waits out its limit.
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return resultPosts(daemon).size() >= kTaken + 2; }, 30000))
+        << daemon.lines().join('\n').toStdString();
+    daemon.kill();
+    const qsizetype limited = resultPosts(daemon).size() - kTaken;
+    ASSERT_TRUE(daemon.console().setScript({{"POST " + kResultsPath, QVariantList{TestConsole::answer(200)}}}));
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(waitForPost(daemon, [&](const Post& post) { return post.trace == stored.last(); }, 30000))
+        << daemon.lines().join('\n').toStdString();
+    daemon.stop();
+
+    const QList<Arrival> arrivals = arrivalsOf(resultPosts(daemon));
+    ASSERT_GE(arrivals.size(), kStored);
+    for (int i = 0; i < kStored; ++i) {
+        EXPECT_EQ(arrivals.at(i).trace, stored.at(i)) << i;
+        // The limited record went out once more after the kill; the others were posted once.
+        if (i == kTaken) {
+            EXPECT_GT(arrivals.at(i).posts, limited);
+        } else {
+            EXPECT_EQ(arrivals.at(i).posts, 1) << i;
+        }
+    }
+}
+
 }  // namespace
